The picture decoder tests take a background colour in their decode and load calls, but only ever pass white. If a decoder or the file loader ignored the caller's colour and flattened onto white, nothing in these tests would notice, and users would see white patches where they asked for another colour.

Please cover the background: a PNG with an alpha channel and a palette PNG with transparent entries, each on white, black and a mixed colour; the alpha PNG loaded from disk; and opaque pixmap, Targa and BMP pictures, which must not change with the background.

DecodePicture and LoadPictureFile both take a background colour, and their header promises that transparency is flattened onto it: in a palette picture the table entries are blended, and elsewhere the pixels are. The calls in the tests I am about to extend pass clWhite. White is also the value somebody would most naturally hard-code, so a parameter that got lost between the extension lookup and the decoder would look correct here.

The disk test shows the gap well. It writes TinyPixmap, loads it with clWhite and expects RGB(10, 20, 30) at the first pixel. That pixmap has no transparency, so the result would be the same if LoadPictureFile dropped its second argument entirely. The BMP test has the same limit: it decodes the 8-bit pattern with clWhite and compares it with the pattern, which says nothing about whether another colour would leak in.

What I need is a picture whose result depends on the background. PNG is the natural choice, because WritePng in the test support header already takes alpha rows and a palette with alpha, and it writes them through libpng itself. I considered building a 32-bit Targa or an icon by hand, but the meaning of their alpha and mask bits brings in questions that belong to those decoders. PNG states its alpha plainly.

The first helper, TranslucentPng, gives a 3 x 1 picture. One pixel is opaque, one has alpha 0, and one is (255, 0, 255) with alpha 51. The second helper, TranslucentPalettePng, describes the same three pixels through a colour table with alpha 255, 0 and 51. Because the pixels match, a single function, ExpectFlattened, can check both pictures, even though the header says the blending happens in the table for one and in the pixels for the other.

The alpha of 51 is deliberate. It is exactly a fifth of 255, so for the backgrounds I use every blended channel is a whole number, and the expectation does not hang on how a half is rounded. On RGB(0, 100, 200) the third pixel has red 51, green 100 * 204 / 255 = 80, and blue 51 + 160 = 211. On white it is RGB(255, 204, 255), and on black it is RGB(51, 0, 51). I write these values out instead of calling BlendChannel, since a test that computes its expectation with the function the decoders probably use would agree with a mistake in it.

To see the difference, take a loader that always passed white on. Under the present disk test the pixmap still reads RGB(10, 20, 30), so the test passes. Under the new lines the same loader is asked for the translucent PNG on RGB(0, 100, 200). The second pixel would come back as RGB(255, 255, 255) instead of the requested colour, and the third as RGB(255, 204, 255) instead of RGB(51, 80, 211), so both checks fail and the message carries the background value.

Three backgrounds are enough. White keeps the common case, black catches a decoder that adds the pixel's colour without weighting it by alpha, and RGB(0, 100, 200) has three different channels, so swapping red and blue shows up. The order matters because TRGBQuad stores blue first while TColor holds red in its low byte, and the palette path has to convert between the two. The magenta pixel alone could not reveal a swap, as its red and blue are equal; the opaque pixel RGB(10, 20, 30) and the mixed background do.

The opposite direction deserves a check as well: a picture without transparency must not pick up the background. In the same loop I decode TinyPixmap and TinyTarga and expect RGB(10, 20, 30) each time. For BMP I decode the 32-bit and 8-bit patterns on black and on the mixed colour. The 32-bit case is the interesting one, because TBitmap describes the fourth byte of such a pixel as unused, and reading it as alpha would be an easy mistake. The expected pictures are the ones the neighbouring test already requires on white.

I also check the pixel formats where the header fixes them. The alpha PNG must arrive as pf24bit, and the palette PNG must still be in a palette format, which I ask through IsPaletteFormat. I do not insist on pf8bit for a table of three colours, because the header allows any of the three palette formats, and choosing one belongs to the PNG decoder.

The checks sit next to what they extend: the in-memory ones beside the other extension tests, the disk one inside FilesAreReadFromDisk, where the temporary folder is already in use, and the BMP one directly after the test on formats. The opening comment of the file sums up what is tested, so it should mention the background too. No new include is needed, since the PNG constants and helpers come with the test support header.

@@ -1,5 +1,6 @@
 // Choosing the decoder by extension: case does not matter, an unknown extension is refused
-// with a message naming the file, and the BMP entry applies the same limits as the others.
+// with a message naming the file, transparency is flattened onto the background the caller gives,
+// and the BMP entry applies the same limits as the others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,30 @@
   TBytes data = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 24, 0};
   Append(data, {30, 20, 10});
   return data;
+}
+
+TBytes TranslucentPng() {
+  // Three pixels with an alpha channel: opaque, fully transparent, and alpha 51, which is a fifth
+  // of 255, so that the blends expected below are whole numbers.
+  TPngPicture picture = PngPicture(3, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8);
+  picture.rows = {{10, 20, 30, 255, 10, 20, 30, 0, 255, 0, 255, 51}};
+  return WritePng(picture);
+}
+
+TBytes TranslucentPalettePng() {
+  // The same three pixels, with the alpha in the colour table.
+  TPngPicture picture = PngPicture(3, 1, PNG_COLOR_TYPE_PALETTE, 8);
+  picture.palette = {{10, 20, 30}, {10, 20, 30}, {255, 0, 255}};
+  picture.paletteAlpha = {255, 0, 51};
+  picture.rows = {{0, 1, 2}};
+  return WritePng(picture);
+}
+
+// Checks the three pixels of either PNG above; `blended` is the expected third one.
+void ExpectFlattened(const TBitmap& bitmap, TColor background, TColor blended) {
+  EXPECT_EQ(bitmap.GetPixel(0, 0), RGB(10, 20, 30)) << "on background " << background;
+  EXPECT_EQ(bitmap.GetPixel(1, 0), background) << "on background " << background;
+  EXPECT_EQ(bitmap.GetPixel(2, 0), blended) << "on background " << background;
 }
 
 TEST(PictureFormatChoice, ExtensionsAreComparedWithoutRegardToCase) {
@@ -62,6 +87,25 @@
   // header.
   EXPECT_EQ(MessageOf(TinyPixmap(), "paint.pcx"), "Invalid PCX file: header is cut off");
   EXPECT_EQ(MessageOf(TinyPixmap(), "icon.CUR"), "Invalid icon file: not an icon or cursor");
+}
+
+TEST(PictureFormatChoice, TransparencyIsFlattenedOntoTheGivenBackground) {
+  struct TCase {
+    TColor background, blended;
+  };
+  for (const TCase& c : {TCase{clWhite, RGB(255, 204, 255)}, TCase{clBlack, RGB(51, 0, 51)},
+                         TCase{RGB(0, 100, 200), RGB(51, 80, 211)}}) {
+    const TBitmap direct = DecodePicture(TranslucentPng(), "clear.png", c.background);
+    EXPECT_EQ(direct.PixelFormat(), TPixelFormat::pf24bit);
+    ExpectFlattened(direct, c.background, c.blended);
+    // A palette picture keeps its colour table; the table entries are what is blended.
+    const TBitmap indexed = DecodePicture(TranslucentPalettePng(), "clear.png", c.background);
+    EXPECT_TRUE(IsPaletteFormat(indexed.PixelFormat()));
+    ExpectFlattened(indexed, c.background, c.blended);
+    // Opaque pictures look the same on any background.
+    EXPECT_EQ(DecodePicture(TinyPixmap(), "a.ppm", c.background).GetPixel(0, 0), RGB(10, 20, 30));
+    EXPECT_EQ(DecodePicture(TinyTarga(), "a.tga", c.background).GetPixel(0, 0), RGB(10, 20, 30));
+  }
 }
 
 TEST(PictureFormatChoice, UnknownExtensionsAreRefusedByName) {
@@ -94,6 +138,10 @@
   // loading from disk.
   WriteFileAtomically(path, TinyPixmap());
   EXPECT_EQ(LoadPictureFile(path, clWhite).GetPixel(0, 0), RGB(10, 20, 30));
+  // The background is passed on when loading from disk too.
+  const std::string clearPath = std::string(CLIPVANE_TEST_TMP) + "/decoders_clear.png";
+  WriteFileAtomically(clearPath, TranslucentPng());
+  ExpectFlattened(LoadPictureFile(clearPath, RGB(0, 100, 200)), RGB(0, 100, 200), RGB(51, 80, 211));
   // A supported extension whose file is absent fails while reading, still as EClipvaneError.
   EXPECT_THROW(LoadPictureFile(std::string(CLIPVANE_TEST_TMP) + "/missing.ppm", clWhite), EClipvaneError);
 }
@@ -148,6 +196,16 @@
   EXPECT_EQ(wide, Pattern(TPixelFormat::pf24bit));
   const TBitmap indexed = DecodePicture(Pattern(TPixelFormat::pf8bit).SaveToBMP(), "frame.bmp", clWhite);
   EXPECT_EQ(indexed, Pattern(TPixelFormat::pf8bit));
+}
+
+TEST(BmpEntry, TheBackgroundDoesNotShowInOpaquePictures) {
+  // The fourth byte of a 32-bit pixel is unused: it must not be taken for alpha.
+  for (const TColor background : {clBlack, RGB(0, 100, 200)}) {
+    EXPECT_EQ(DecodePicture(Pattern(TPixelFormat::pf32bit).SaveToBMP(), "frame.bmp", background),
+              Pattern(TPixelFormat::pf24bit));
+    EXPECT_EQ(DecodePicture(Pattern(TPixelFormat::pf8bit).SaveToBMP(), "frame.bmp", background),
+              Pattern(TPixelFormat::pf8bit));
+  }
 }
 
 TEST(BmpEntry, AbsurdSizeAndCutDataAreRefusedBeforeLoading) {
